The lookup of known job keys rests on hash factors that somebody picked by hand. A comment promises that with them no two known keys share a slot, but nothing verifies it. Once a newly supported key breaks the promise, lookups quietly start probing, and the only remedy is to search for new factors manually. For some pairs of keys no factors exist at all.

Supporting another key should need no tuning of the lookup. A lookup should compare at most one known key, and the build should fail if the table or the numbering of the keys is inconsistent. Decoding results must stay the same.

KnownKeys is an open-addressing table with 256 slots. slotOf computes the home slot from the length of the key and its first, middle and last letters, weighted 1, 15 and 25. The constructor puts each row into its home slot, or into the next free slot if that one is taken, and find probes in the same way until it reaches an empty slot.

The comment in slotOf says that the factors are such that no two known keys share a slot. That is a claim about the current contents of plistKeys, and no line here tests it. If a new key breaks it, the code still works, because the constructor moves on to the next slot and find follows. The comment has then become false without any sign, and some lookups need several comparisons.

The deeper limit is what slotOf reads. Take Label as a known key: its length is 5 and its letters at 0, 2 and 4 are L, b and l, with the codes 76, 98 and 108. The sum is 5 + 76 + 1470 + 2700 = 4251, which is 155 modulo 256. The misspelling Libel has the same length and the same three letters, so its home slot is 155 as well. If two known keys were related like that, no choice of factors could separate them, because the function never sees the letters that differ.

So I want a table that adapts to the keys instead of keys that have to suit the table. Searching for better factors at compile time is the obvious small step, but it isn't enough. It keeps the blindness to the other letters, and a single set of factors that separates dozens of keys in 256 slots is so rare that the search could exceed the evaluation limits of the compiler.

A sorted array with binary search would be simpler and would always work. It costs several string comparisons per lookup, though, where the present design aims for one, and the class comment justifies the hashing with the many keys of a file. I prefer to keep the single comparison and make it a guarantee.

Hashing in two steps does that. A first hash assigns each key to one of 64 buckets. Each bucket has its own seed, and a second hash with that seed gives the slot. The constructor tries the seeds 1 to 255 for one bucket after the other and takes the first with which all keys of the bucket land in free, distinct slots. Since fewer than 128 keys are spread over 64 buckets, a bucket usually has only a few keys, and a fitting seed should turn up after a few attempts. Seed 0 is reserved for the first step, so the two steps don't use the same hash.

The hash is FNV-1a in 32 bits, started from a state that includes the seed. It reads every letter, so Label and Libel differ from the second letter on. Its low bits alone are the weakest part, and the remainders by 64 and 256 use just those, so I fold the upper half into the lower one before returning. Unsigned arithmetic makes the overflow well defined, also in constant evaluation.

With this, find becomes short: compute the bucket, take its seed, compute the slot, and compare the one row that stands there. For Label it returns the row of Label, as today. For Libel it returns nullopt, as today, either because the slot is empty or because the one text found there differs. The probing loop and next have no purpose any more and go away.

The empty key deserves a look, because slotOf today reads the first and last letters and therefore needs a guard in find. The new hash loops over the letters, and for an empty key it just returns the folded start value. With seed 0 that start value is 0x811C9DC5, whose folded form ends in 0xD9, or 217, so the key belongs to bucket 25. Whatever row stands in its slot has a text that isn't empty, so the result is nullopt as before, and the guard is no longer needed.

The search for seeds can fail in principle, most plainly if plistKeys contains the same text twice, since equal texts get equal slots with every seed. In that case place returns false for all seeds and the keys of that bucket stay out of the table. I don't want that to surface as a key reported unknown at run time. findsAll therefore looks up every text and requires its own row number back, and a static_assert on knownKeys turns a failure into a build error with a readable message. This needs find to be constexpr, which doesn't affect its callers.

There is a second unchecked assumption in the same lookup. PlistDecoder's find converts a K to a number and uses it as an index into m_found, while the table deals in row numbers, and the nodes are probably stored by those. This works only if the rows of plistKeys stand in the order of the enumeration. A key inserted at different places in the two would make a field read the node of another key. A static_assert over the rows costs nothing and covers exactly the moment when someone adds a key. The header that defines plistKeys may have such a check already, which I still have to look up, but the code that depends on the order is here.

The cost of compiling needs some care, because compilers limit the steps of a constant evaluation. I compute the bucket of each row once, up front, instead of hashing all keys again for every bucket. place works on a copy of the slots and assigns it only on success, so a failed attempt needs no undoing. The limit of 255 seeds also bounds the work in the hopeless case of a repeated key. At run time the table gains 64 bytes of seeds, and a lookup hashes the key twice, which is little for texts of this length.

The bound keyCount < slots / 2 stays, but its reason changes. Nothing probes for an empty slot any more; now the free half is what lets the search find seeds quickly. It still keeps every row number below none, which is 255. The comment has to say this, and the description at the top of the source should speak of a perfect hash table.

Nothing changes for callers: Plist::decode and Plist::read should give the same records, the same unknown keys and the same errors. The static_asserts already pin that every known key is found at its own row. A test could add the negative side: a dictionary with an empty key, with Libel and with a known key in the wrong case should list all three under unknownKeys, in the order of the file, and a file that repeats none of them but has Label should still decode its label.

@@ -1,6 +1,6 @@
 /*
  * Decodes a job file's top dictionary into a Plist record. PlistDecoder's constructor walks the
- * file's members once, matches each key against a compile-time hash table of the known keys and
+ * file's members once, finds each known key through a compile-time perfect hash table and
  * keeps a pointer to its node; every other key is recorded as unknown. decode then visits the
  * known keys in the order that plistKeys lists them and derives the command and schedule last. The
  * first DecodingFailure stops decoding and becomes the error of the result.
@@ -21,42 +21,75 @@
 
 constexpr std::size_t keyCount = std::tuple_size_v<decltype(plistKeys)>;
 
-/// The known keys for looking up, hashed: a file has many keys, and each is looked for.
+/// The known keys for looking up, hashed: a file has many keys, and each is looked for. The hash is
+/// perfect: every known key has a slot of its own, so a lookup compares at most one text.
+///
+/// A first hash assigns each key to a bucket. Each bucket has a seed, with which a second hash gives
+/// the keys of the bucket their slots. The constructor searches for the seeds, so a key that is added
+/// to plistKeys needs no tuning here.
 class KnownKeys {
  public:
   constexpr KnownKeys() {
+    // Computed once, since hashing all keys again for each bucket would strain the compiler's limits.
+    std::array<std::size_t, keyCount> bucketOfRow{};
+    for (std::size_t row = 0; row < keyCount; ++row) bucketOfRow[row] = bucketOf(m_texts[row]);
+
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+      std::size_t seed = 1;
+      // If no seed fits, the keys of the bucket are left out, which findsAll reports.
+      while (seed <= lastSeed && !place(bucket, seed, bucketOfRow)) ++seed;
+    }
+  }
+
+  constexpr std::optional<std::size_t> find(std::string_view key) const {
+    const std::size_t row = m_rows[slotOf(key, m_seeds[bucketOf(key)])];
+    // The slot of an unknown key is empty or belongs to a known key with another text.
+    if (row == none || m_texts[row] != key) return std::nullopt;
+    return row;
+  }
+
+  /// Whether each known key is found at its own row.
+  constexpr bool findsAll() const {
     for (std::size_t row = 0; row < keyCount; ++row) {
-      std::size_t slot = slotOf(m_texts[row]);
-      while (m_rows[slot] != none) slot = next(slot);
-      m_rows[slot] = static_cast<std::uint8_t>(row);
-    }
-  }
-
-  std::optional<std::size_t> find(std::string_view key) const {
-    // slotOf reads the first and last letters, so an empty key must not reach it.
-    if (key.empty()) return std::nullopt;
-    // A miss stops at the first empty slot, since insertion filled from the home slot onwards.
-    for (std::size_t slot = slotOf(key); m_rows[slot] != none; slot = next(slot)) {
-      if (m_texts[m_rows[slot]] == key) return m_rows[slot];
-    }
-    return std::nullopt;
+      if (find(m_texts[row]) != row) return false;
+    }
+    return true;
   }
 
  private:
   static constexpr std::size_t slots = 256;
+  static constexpr std::size_t buckets = 64;
+  static constexpr std::size_t lastSeed = 255;
   static constexpr std::uint8_t none = 255;
-  // Less than half full, the table always has an empty slot for probing to stop at, and every row
-  // number stays below none.
+  // Less than half full, the table has enough free slots for a fitting seed to be found quickly, and
+  // every row number stays below none.
   static_assert(keyCount < slots / 2);
 
-  static constexpr std::size_t slotOf(std::string_view key) {
-    // For a five-letter key, the letters at 0, 2 and 4 are weighted 1, 15 and 25, and the length 5
-    // is added, all modulo 256.
-    const auto letter = [key](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(key[i])); };
-    // The factors are such that no two known keys share a slot.
-    return (key.size() + letter(0) + 15 * letter(key.size() / 2) + 25 * letter(key.size() - 1)) % slots;
-  }
-  static constexpr std::size_t next(std::size_t slot) { return (slot + 1) % slots; }
+  /// FNV-1a over all letters, started from a state that depends on the seed.
+  static constexpr std::size_t hash(std::string_view key, std::size_t seed) {
+    std::uint32_t state = 2166136261U ^ static_cast<std::uint32_t>(seed);
+    for (const char letter : key) state = (state ^ static_cast<unsigned char>(letter)) * 16777619U;
+    // Only the low bits are used, and they are the weakest, so the high ones are mixed in.
+    return state ^ (state >> 16);
+  }
+  // Seed 0 is reserved for the buckets; those of the slots start at 1.
+  static constexpr std::size_t bucketOf(std::string_view key) { return hash(key, 0) % buckets; }
+  static constexpr std::size_t slotOf(std::string_view key, std::size_t seed) { return hash(key, seed) % slots; }
+
+  /// Puts the keys of a bucket into the slots that a seed gives them. Changes nothing and returns
+  /// false if one of these slots is taken.
+  constexpr bool place(std::size_t bucket, std::size_t seed, const std::array<std::size_t, keyCount>& bucketOfRow) {
+    auto rows = m_rows;
+    for (std::size_t row = 0; row < keyCount; ++row) {
+      if (bucketOfRow[row] != bucket) continue;
+      std::uint8_t& slot = rows[slotOf(m_texts[row], seed)];
+      if (slot != none) return false;
+      slot = static_cast<std::uint8_t>(row);
+    }
+    m_rows = rows;
+    m_seeds[bucket] = static_cast<std::uint8_t>(seed);
+    return true;
+  }
 
   std::array<std::string_view, keyCount> m_texts = textsOf(plistKeys);
   std::array<std::uint8_t, slots> m_rows = [] {
@@ -64,10 +97,21 @@
     rows.fill(none);
     return rows;
   }();
+  std::array<std::uint8_t, buckets> m_seeds{};
 };
 
 // Built at compile time, so no table is filled at run time.
 constexpr KnownKeys knownKeys;
+static_assert(knownKeys.findsAll(), "plistKeys repeats a key, or no seed separates the keys of a bucket");
+
+// The decoder uses the number of a key as the number of its row.
+static_assert(std::apply(
+                  [](const auto&... row) {
+                    std::size_t number = 0;
+                    return ((static_cast<std::size_t>(row.key) == number++) && ...);
+                  },
+                  plistKeys),
+              "the rows of plistKeys aren't in the order of Plist::CodingKeys");
 
 class PlistDecoder {
  public:
@@ -117,6 +161,8 @@
     m_plist.unknownKeys->emplace_back(key);
   }
 
+  /// The node of a known key; null if the file doesn't have it. The number of a key is that of its
+  /// row, which is checked at compile time.
   const plist::Node* find(K key) const { return m_found[static_cast<std::size_t>(key)]; }
 
   std::array<const plist::Node*, keyCount> m_found{};
